The wall asks the player to arrange letters in slots, but a correct word typed with spaces between its letters, such as "S E E M S", counts as wrong and kills the hero. Accept such answers, and keep the rule about upper and lower case unchanged.

The wall prints puzzle.letters and asks how the player would like to arrange the letters in the slots. The typed line then goes straight into std::find against puzzle.answers, so it must equal one of the three spellings character for character. That question invites one letter per slot, yet a line with spaces between the letters equals none of the spellings. I know that a wrong word at this lock kills the hero, which is a harsh result for someone who solved the puzzle and only typed it spaced out.

I want to drop the spaces from the typed line and leave the comparison as it is. Storing spaced spellings beside the existing ones would enlarge the table and would still miss uneven spacing. Ignoring case at the same time is tempting, but the present comment states that a mixed spelling such as sEEMS matches none, so I keep that rule. std::erase on the string does the whole job, and answer merely stops being const. I leave commas alone: the console may well refuse such a line before it gets here, which would have to be checked separately.

For the puzzle whose word is "seems", "S E E M S" matches nothing today. With the spaces gone it becomes "SEEMS", which is one of the spellings, and the door swings open. "s E E M S" becomes "sEEMS" and still fails, just as "sEEMS" does now. A line of spaces becomes empty and fails too, while a word typed without spaces compares exactly as before.

Dropping spaces adds one condition on the table: a spelling that contains a space could never match. The file already ties puzzle_draw to the size of puzzles with a static_assert, so I check this condition at compile time in the same way. A test should pin down that a spaced correct word sets door_unlocked and returns pause_then_room, and that a spaced word in mixed case still does not open the door.

@@ -68,6 +68,17 @@
 // puzzle without a high of 6 would not compile.
 static_assert(puzzle_draw.low == 1 && puzzle_draw.high == static_cast<int>(puzzles.size()));
 
+// Spaces are taken out of the typed answer before it is compared, so a spelling that holds one
+// could never match.
+static_assert([] {
+  for (const Puzzle& puzzle : puzzles) {
+    for (std::string_view answer : puzzle.answers) {
+      if (answer.find(' ') != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}());
+
 Scene wall_puzzle(Game& game) {
   GameState& state = game.state;
   Console& console = game.console;
@@ -79,10 +90,12 @@
   console.clear_screen();
   console.print_lines({"The wall reads:", puzzle.phrase, puzzle.holes, puzzle.cubes, puzzle.letters,
                        "How would you like to arrange the letters in the slots?"});
-  const std::string answer = console.read_text(puzzle.prompt);
+  std::string answer = console.read_text(puzzle.prompt);
 
-  // The answer is compared exactly with the three spellings, so a mixed one such as sEEMS matches
-  // none of them.
+  // The letters may be typed apart, one for each slot, as in S E E M S.
+  std::erase(answer, ' ');
+  // What is left is compared exactly with the three spellings, so a mixed one such as sEEMS
+  // matches none of them.
   if (std::find(puzzle.answers.begin(), puzzle.answers.end(), answer) != puzzle.answers.end()) {
     console.set_color(Colour::light_cyan);
     console.print_line("The door swings open");
